Callers of the D-Bus actions can be left waiting for an answer that does not come. When the work behind a request ends in an exception, the caller gets no reply, and a request that throws while it is handed over sends the exception into the D-Bus dispatch. A call still open when the actions object is destroyed is not reliably answered either. In these cases the caller should get one failed error with a readable reason, before the object gives up its bus name. Callers that asked for no reply should be sent none. Other replies and their texts stay as they are.

A method call reaches `answer` with a `QFuture<Outcome>`. If that future is finished and has a result, the reply goes out at once. Otherwise the call is marked as delayed, and two continuations take over: `then` sends the outcome, and `onCanceled` sends the text saying that Orvanta quit before it could carry this out. Once `setDelayedReply(true)` has run, Qt sends nothing by itself, so every way the future can end has to lead to a reply of ours.

One of those ways is missing. A future can also end with an exception. `then` with a `const Outcome&` parameter is skipped in that case, and `onCanceled` passes the exception on without running its handler. Nobody handles the exception after that, so the caller sits there until its own timeout expires.

Take a performer whose future ends with `std::runtime_error("disk full")`. Under the present lines `resultCount()` is 0, the call becomes a delayed one, neither handler runs, and no message is sent. With `onFailed` at the end of the chain, the same future gives an error reply of kind `failed` with the text "Orvanta could not carry this out: disk full". An exception that is not a `std::exception` has no text to offer, so its caller gets the sentence without a reason.

The same performer can also throw before it returns a future at all. `perform` calls `m_hub.post` directly, so the exception would travel through the slot and into Qt's dispatch code, which is not made for that. I want this case to look the same to the caller, so the two posts go through a small helper, `handOver`, that catches the exception and returns a ready future with a failed outcome. `answer` then takes its immediate path and needs no special case for it.

I could turn exceptions into outcomes inside `perform` for the asynchronous case too, by attaching `onFailed` to the future from the hub. That would return a derived future instead of the hub's own one, and canceled futures would have to pass through an extra step. Handling it where the chain already ends, in `answer`, leaves the future from a successful `post` untouched.

The next gap is the lifetime of the object. Both present continuations use `this` as their context. When the object is destroyed while work is still running, the normal handler cannot run any more, and whether the cancellation handler still does depends on how Qt treats a chain whose context is gone. That is a weak basis for a promise to the caller. The open call should belong to something whose destruction itself sends the reply.

So I keep each open call in a `WaitingCall`, a child object that holds the copied message and connection. It sends one reply, either through `settle` or from its destructor, and a flag prevents a second one. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. Because the parent's list of children already keeps track of the open calls, the class does not need a new member either.

The continuations must not touch a `WaitingCall` that has gone. Qt may run a cancellation handler after the context object was destroyed, so a captured raw pointer would be unsafe. I capture a `QPointer` in one `settle` lambda that all the handlers share, and it does nothing once the pointer is null. `settle` ends with `deleteLater` and not with `delete`, since it runs from a continuation whose context is that very object.

The order in the destructor matters. Left to `QObject`, the children would be deleted only after `withdraw` has released the name. A caller may watch the name and take its loss for the end of the call, so I delete the waiting calls first and call `withdraw` afterwards. I iterate over a copy of `children()`, because deleting a child changes the list, and `dynamic_cast` yields null for any other kind of child, which `delete` accepts.

`withdraw` on its own should not settle open calls. The application calls it separately, and the work behind an open call may still finish while the object lives. In that case the real outcome is the better answer, and the connection held by the `WaitingCall` can still carry it. That is how the present lines behave as well, since the lambdas hold their own copy of the connection, so I only state it in a comment there.

Then there are callers that set the flag for no reply. The present code looks only at `calledFromDBus()`, so a refused request is still answered with `sendErrorReply`, and a delayed one with `bus.send`, although the caller has said that it wants neither. Checking `message().isReplyRequired()` next to `calledFromDBus()` settles both, and no `WaitingCall` is created for such a request. The action itself was already started by `perform`, so nothing about the work changes. The check on `calledFromDBus()` has to come first, because `message()` is only meaningful during a D-Bus call.

The order of the handlers in the chain needs some care. I leave `onCanceled` directly after `then`, as it is today, and put the two `onFailed` handlers behind it. `onCanceled` hands an exception on, so the later handlers still receive it, and cancellation does not depend on how a failure handler forwards it. The handler for `std::exception` comes before the one that takes anything, otherwise the reason would be lost.

For requests that work today the results stay the same. A ready outcome of kind `done` is still returned as its text, and a ready refusal still goes through `sendErrorReply`. A canceled future still gives the sentence "Orvanta quit before it could carry this out", and a call cut off by the destructor now uses that same sentence, because to the caller it is the same event. The reply function is the old lambda moved out of `answer`, so that the `WaitingCall` can use it too.

Tests should pin down a performer that throws at once and one whose promise is given an exception later, each expecting the failed error with the reason in its text. Another should destroy the object while a caller waits and expect exactly one error reply. A call with the no-reply flag should still reach the performer. I also have to check that a reply sent from the destructor leaves the process when the application quits right afterwards, since `send` only queues the message. That probably holds as long as the connection is closed in an orderly way.

@@ -1,8 +1,9 @@
 /*
- * Offers the three actions as D-Bus methods and tells each caller the outcome. A method goes
- * through perform, which checks the request and posts it to the hub, and then through answer,
- * which replies at once or when the work ends. publish and withdraw put the object and its name on
- * the bus and take them off again.
+ * Offers the three actions as D-Bus methods and tells each caller that wants a reply the outcome.
+ * A method goes through perform, which checks the request and posts it to the hub, and then through
+ * answer, which replies at once or leaves the call to a WaitingCall. That one replies when the work
+ * ends, however it ends, or when this object goes first. publish and withdraw put the object and
+ * its name on the bus and take them off again.
  */
 #include "Features/AppIntents/DBusActions.h"
 
@@ -13,11 +14,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <exception>
 
 namespace AppIntents {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDBusActions, "orvanta.AppIntents")
+
+// What a caller is told when the work ended in an exception; `reason` is the exception's own text,
+// empty when it has none.
+Outcome failure(const QString& reason = {})
+{
+    const QString text = QStringLiteral("Orvanta could not carry this out");
+    if (reason.isEmpty())
+        return {Outcome::Kind::failed, text};
+    return {Outcome::Kind::failed, text + QStringLiteral(": ") + reason};
+}
+
+// What a caller is told when the work was dropped before it ended.
+Outcome quitEarly()
+{
+    return {Outcome::Kind::failed, QStringLiteral("Orvanta quit before it could carry this out")};
+}
+
+// Posts one request to the hub. An exception thrown on the way becomes a failed outcome, because it
+// must not leave the slot that Qt calls for the bus.
+QFuture<Outcome> handOver(Hub& hub, Action action, const QUrl& file = {})
+{
+    try {
+        return hub.post(action, file);
+    } catch (const std::exception& error) {
+        return QtFuture::makeReadyFuture(failure(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return QtFuture::makeReadyFuture(failure());
+    }
+}
+
+QDBusMessage replyTo(const QDBusMessage& call, const Outcome& outcome)
+{
+    return outcome.refused() ? call.createErrorReply(DBusActions::errorName(outcome.kind), outcome.text)
+                             : call.createReply(outcome.text);
+}
+
+// A method call whose reply is still owed. It sends exactly one: the outcome it is settled with, or
+// from its destructor the news that the work was dropped. It is a child of the DBusActions that
+// serves the call. Without signals and slots it needs no Q_OBJECT.
+class WaitingCall : public QObject {
+public:
+    WaitingCall(const QDBusMessage& call, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_call(call)
+        , m_bus(bus)
+    {
+    }
+
+    ~WaitingCall() override { send(quitEarly()); }
+
+    void settle(const Outcome& outcome)
+    {
+        send(outcome);
+        // Not deleted at once, since this runs in a continuation that has this object as context.
+        deleteLater();
+    }
+
+private:
+    void send(const Outcome& outcome)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_bus.send(replyTo(m_call, outcome));
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    bool m_answered = false;
+};
 } // namespace
 
 DBusActions::DBusActions(Hub& hub, std::function<bool()> canRecord, QObject* parent)
@@ -29,6 +103,11 @@
 
 DBusActions::~DBusActions()
 {
+    // The calls still open are answered before the name goes, because a caller may take the loss of
+    // the name for the end of its call. The list is copied, as each deletion changes it.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<WaitingCall*>(child);
     withdraw();
 }
 
@@ -85,14 +164,14 @@
         // counts as no recorder.
         if (!m_canRecord || !m_canRecord())
             return QtFuture::makeReadyFuture(Outcome{Outcome::Kind::notAvailable, Actions::recordingUnavailable});
-        return m_hub.post(action);
+        return handOver(m_hub, action);
     }
     const std::optional<QString> file = openableFile(path);
     // refusedFile looks at the disk again and has no text if the file has appeared in between; the
     // bare path is used then.
     if (!file)
         return QtFuture::makeReadyFuture(Outcome{Outcome::Kind::invalidArgument, refusedFile(path).value_or(path)});
-    return m_hub.post(action, QUrl::fromLocalFile(*file));
+    return handOver(m_hub, action, QUrl::fromLocalFile(*file));
 }
 
 std::optional<QString> DBusActions::refusedFile(const QString& path)
@@ -138,6 +217,7 @@
     // Set only by a complete publish, so a second call, or one without a publish, does nothing.
     if (!m_bus)
         return;
+    // Calls still open stay open: their work goes on, and each holds the connection for its reply.
     m_bus->unregisterService(m_name);
     m_bus->unregisterObject(objectPath);
     m_bus.reset();
@@ -146,16 +226,13 @@
 
 QString DBusActions::answer(QFuture<Outcome> outcome)
 {
-    // A direct C++ call has no message to reply to. The action was already started by perform;
-    // only its outcome is dropped here.
-    if (!calledFromDBus())
+    // A direct C++ call has no message to reply to, and a caller on the bus may have asked for no
+    // reply. The action was already started by perform; only its outcome is dropped here.
+    if (!calledFromDBus() || !message().isReplyRequired())
         return {};
-    const auto reply = [](const QDBusMessage& call, const Outcome& outcome) {
-        return outcome.refused() ? call.createErrorReply(errorName(outcome.kind), outcome.text)
-                                 : call.createReply(outcome.text);
-    };
-    // A canceled future can be finished without a result, and result() must not be called on it.
-    // It goes on to the delayed reply, where onCanceled answers.
+    // A future that was canceled or holds an exception can be finished without a result, and
+    // result() must not be called on it. It goes on to the delayed reply, where onCanceled or
+    // onFailed answers.
     if (outcome.isFinished() && outcome.resultCount() > 0) {
         const Outcome told = outcome.result();
         if (told.refused())
@@ -165,15 +242,20 @@
     }
     // The caller waits while the work runs; the bus keeps the call open.
     setDelayedReply(true);
-    // Message and connection are copied now, because QDBusContext offers them only while the call
-    // is being handled.
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    outcome.then(this, [call, bus, reply](const Outcome& outcome) mutable { bus.send(reply(call, outcome)); })
-        .onCanceled(this, [call, bus, reply]() mutable {
-            bus.send(
-                reply(call, {Outcome::Kind::failed, QStringLiteral("Orvanta quit before it could carry this out")}));
-        });
+    // Message and connection are copied into the waiting call now, because QDBusContext offers them
+    // only while the call is being handled.
+    auto* const call = new WaitingCall(message(), connection(), this);
+    // Qt may run onCanceled after its context is gone, so the waiting call is held weakly. Its
+    // destructor has answered by then.
+    const auto settle = [waiting = QPointer<WaitingCall>(call)](const Outcome& told) {
+        if (waiting)
+            waiting->settle(told);
+    };
+    // onCanceled passes an exception on, so the onFailed handlers behind it still get it.
+    outcome.then(call, [settle](const Outcome& told) { settle(told); })
+        .onCanceled(call, [settle]() { settle(quitEarly()); })
+        .onFailed(call, [settle](const std::exception& error) { settle(failure(QString::fromUtf8(error.what()))); })
+        .onFailed(call, [settle]() { settle(failure()); });
     // Not sent to the caller, since the reply was marked as delayed.
     return {};
 }
